An FBD box that leaves out some of its parameter pins shows only a row of dots at its bottom. Pointing at the dots gives the box's ordinary tooltip, so a user cannot tell which parameters are missing without changing the display setting. When the mouse is over the row of dots, the tooltip should list the names of the hidden parameter pins, separated by a comma and a space. Drawn pin names keep their own tooltips, and so does the rest of the box. If no hidden pin has a usable name, the box's ordinary tooltip should still appear.

`CGrFupBox3::GetToolTipText` knows two cases today. If `PinAt` finds a drawn pin name under the point, the user gets that pin's formal tooltip, and any other point falls through to `CGrFupFigure3::GetToolTipText`. The row of dots belongs to the second case. It is the one mark on the box that says something is left out, yet hovering over it says nothing about what that is.

The information is already at hand. The box keeps `inputShown_` and `outputShown_`, which hold one flag per parameter pin, hidden ones included, and `detail::ParamDescsOf` returns the parameter descriptions with their names in order. Walking the descriptions with separate counters for inputs and outputs matches each name to its flag. In-out parameters have to count as inputs, because that is how the flags are probably numbered. Instance, line-in and line-out descriptions have to be skipped without advancing either counter, otherwise every later pin would be looked up one place too far along.

I considered having `Paint` store the dots' rectangle in the map that `PinAt` searches. That map leads from a figure to a rectangle, though, and `PinAt` returns the element of the figure it finds, while the dots stand for several pins at once, so there is no single element to return. Storing the joined names in the box would need a new member in the class declaration for text that is needed only on hover. Reading the descriptions when the tooltip is requested costs a few interface calls and keeps the class as it is.

The area needs some care. `Paint` ends the line-out name at `Bottom() - 3`, and 20 higher when `pinsHidden_` is set, precisely to leave the bottom row to the dots. I give that 20 a name, `kFupHiddenPinsRow`, and let the tooltip area start at the same height, so that the painted layout and the area that reacts to the mouse cannot drift apart. The row spans the box's own width, `BoxWidth()`, and reaches down to its lower edge. `PinAt` is still asked first, so a pin name that happens to reach into the row keeps its own tooltip.

Take a box at x 100 with a box width of 160 and its bottom at 300, whose inputs are IN1, IN2 and IN3 with the input flags true, false, true. The row runs from y 277 up to but not including 300, and from x 100 up to but not including 260. At the point 180, 290 the present code finds no pin name and returns the box's own tooltip. With the new lines the same point gives "IN2". At 180, 270 the point lies above the row, so both give the box's tooltip, provided no pin name is drawn there.

If the same box also has an output OUT1 whose flag is false, the text at 180, 290 becomes "IN2, OUT1", in the order of the descriptions. The names arrive in the ANSI code page, whereas tooltips are probably UTF-8 throughout, so each name goes through `tk::Cp1252ToUtf8`; without that, an umlaut in a name would come out broken. A blank name is left out, since it would only add a stray separator. When nothing remains, the function falls through to the box's ordinary tooltip instead of returning an empty text. A pin beyond the end of the flags is not reported either, because nothing then says that it is hidden.

The comment at the end of `PinAt` says that a null result means the box's own tooltip, and that stops being true for the row of dots, so it has to be reworded. According to its declaration, `IsPinShown` hides pins only on function boxes, so the tooltips of the other kinds of box do not change. A function with many hidden parameters gives a long line, and whether the tooltip window wraps it still has to be checked.

A test should lay out a function box with one hidden input between two shown ones and a hidden output, then ask for the tooltip inside the row, just above it and on a drawn pin name. It should also cover an in-out parameter ahead of a hidden input, because that is where a mistake in the counting would show.

@@ -30,6 +30,8 @@
 constexpr UINT kFupOperatorFormat = pel::kOperandCentre | pel::kOperandVCentre;
 constexpr UINT kFupInstanceFormat = pel::kOperandCentre | pel::kOperandBottom;
 constexpr UINT kFupNameFormat = DT_NOPREFIX;
+// The height kept free at the bottom of a box for the dots that stand for its hidden pins.
+constexpr int kFupHiddenPinsRow = 20;
 
 // An operand of a box or pin as its element interface.
 template <class I>
@@ -405,6 +407,37 @@
 
 // ---- boxes ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a box that belongs to the dots, below the place of the line-out name.
+CRect HiddenPinsRow(const CGrFupBox3& box) {
+  return CRect(box.X(), box.Bottom() - 3 - kFupHiddenPinsRow, box.X() + box.BoxWidth(), box.Bottom());
+}
+
+// The names of the parameter pins that are not drawn, in the order of the descriptions; empty when
+// none of them has a name.
+std::string HiddenPinNames(IUnknown* element, IKopHost* host, const std::vector<bool>& inputShown,
+                           const std::vector<bool>& outputShown) {
+  std::string names;
+  // Counted per direction like the visibility lists, with in-out parameters among the inputs.
+  std::size_t inputs = 0;
+  std::size_t outputs = 0;
+  for (const detail::ParamDesc& p : detail::ParamDescsOf(element, host)) {
+    const bool in = p.specifier == zemMetaInParam || p.specifier == zemMetaInOutParam;
+    if (!in && p.specifier != zemMetaOutParam) continue;
+    const std::vector<bool>& shown = in ? inputShown : outputShown;
+    const std::size_t index = in ? inputs++ : outputs++;
+    if (index >= shown.size() || shown[index]) continue;
+    // A blank name would only leave a stray separator.
+    if (p.name.find_first_not_of(' ') == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += tk::Cp1252ToUtf8(p.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 CGrFupBox3::CGrFupBox3(Kind kind, int x, int y, IUnknown* element, CGraphicCreationInfo& info, IKopHost* host)
     : CGrFupFigure3(element, host, x, y), kind_(kind) {
   // A box cannot be measured without the drawing tools, so info.tools must be set, unlike for a
@@ -715,8 +748,9 @@
     const std::string text = tk::Cp1252ToUtf8(lineOutName_);
     CRect rc(0, 0, 0, 0);
     dc.DrawText(text, &rc, kFupNameFormat | DT_CALCRECT);
-    // The line-out name moves up by 20 to leave the bottom row to the dots.
-    const int bottom = Bottom() - 3 - (pinsHidden_ ? 20 : 0);
+    // The line-out name moves up to leave the bottom row to the dots; HiddenPinsRow starts where
+    // the name then ends.
+    const int bottom = Bottom() - 3 - (pinsHidden_ ? kFupHiddenPinsRow : 0);
     rc = CRect(right - rc.Width(), bottom - rc.Height(), right, bottom);
     dc.DrawText(text, &rc, kFupNameFormat | DT_RIGHT);
   }
@@ -742,12 +776,17 @@
   for (const auto& [connect, area] : pinAreas_)
     if (area.PtInRect(pt)) return connect->Element();
   // The result carries no added reference, and null means that the point is on no pin name; the
-  // tooltip then is the box's own.
+  // tooltip then is that of the hidden pins' row or the box's own.
   return nullptr;
 }
 
 std::string CGrFupBox3::GetToolTipText(const CPoint& pt) const {
   if (IUnknown* pin = PinAt(pt)) return ToolTipOf(pin, true);
+  // Over the dots the tooltip tells which pins they stand for.
+  if (pinsHidden_ && HiddenPinsRow(*this).PtInRect(pt)) {
+    const std::string names = HiddenPinNames(Element(), FupHost(), inputShown_, outputShown_);
+    if (!names.empty()) return names;
+  }
   return CGrFupFigure3::GetToolTipText(pt);
 }
 
